Three habitat tests in the world map tests ask about bears, elephants and rhinos for the same cell, and each spells out its own three checks. The table for maps without a projection gives its answers as three bare booleans per row, so a reader has to count columns. The tests for degenerate projections and for cells off the map do not say which cell failed. I want these three tests to state a cell's expected animals in one readable comparison, with the failing cell identified. Every animal must stay checked for the same cells as today.

Three tests ask the same question in the same way: for one cell, what do `bearHabitat`, `elephantHabitat` and `rhinoHabitat` say? The degenerate projection test and the off-map test each loop over a few cells and write three `EXPECT_FALSE` lines in the body. The test without a projection does the same with three `EXPECT_EQ` lines, each comparing against its own boolean column in `Case`. If the set of animals ever grows, all three bodies have to change together, and forgetting one of them would go unnoticed.

The repetition also makes the tests harder to read. A row such as `{32, 0, false, true, true}` only makes sense after looking up the order `bear, elephant, rhino` in the struct, and two swapped booleans look perfectly plausible in review. In the two loops of `EXPECT_FALSE`, the message shows the expression `map.rhinoHabitat(cell)` but not the value of `cell`. For the cells 0, 5050 and 9999, that leaves open whether the first cell, the centre or the last cell went wrong.

I want one function that turns a map and a cell into a short text naming the animals. `habitatOf` asks all three predicates in a fixed order, appends the name of each animal that is accepted, and returns `none` if there is none. Each name is appended with a trailing space, so one `pop_back` tidies the end. The empty case returns before that, because calling `pop_back` on an empty string is undefined behaviour.

The obvious alternative is a small struct of three booleans with a defaulted `operator==`. It would remove the repeated checks, but the table rows would still be bare booleans, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Another option is a helper that contains the three expectations itself, but then a failure points at a line inside the helper, and the calling test has to add a trace to be found. A returned string keeps the `EXPECT_EQ` in the test and prints well without extra code.

Nothing may be weakened by folding three checks into one. Three booleans give eight combinations, and the function maps them to eight different strings, because each name appears exactly when its predicate is true and the order never varies. One wrong answer from any predicate therefore changes the text and fails the comparison. All three predicates are still called for each cell, since the function uses separate `if` statements and not an `else` chain.

Take the steppe-region cell at x = 32, y = 0. Today its row holds `false, true, true`, and three comparisons check it one by one. With the new form the row holds `"elephant rhino"`, and the call returns that same text. If the rhino rule stopped accepting steppe, the present test would report a false against a true for `map.rhinoHabitat(cell)`. The new one would show `elephant` against `elephant rhino`, still followed by `32,0`, so the whole answer for the cell is visible at once.

The off-map test shows the gain for the loops. Its comment explains that without a range check, cell -1 would count as elephant and rhino country. In that situation the present lines produce two separate failures, neither of which contains the number -1. The new line produces one failure that compares `elephant rhino` with `none` and adds `cell -1`. On a correct map all three predicates are false for -1 and for 1024, so the call returns `none` and the test passes as before.

The cells and the expected answers stay as they are: two cells per region in the table, three cells under the degenerate projection, and two off the map. The comment above the table still holds, since cell (40, 40) now reads `"bear"`, which means bears and no rhinos. No new include is needed, because the function uses only `std::string`, which `decodeError` probably already relies on here. These tests pin the helper down themselves, as they cover one animal, two animals and none.

@@ -65,6 +65,19 @@
   const auto cells = static_cast<std::size_t>(size * size);
   return WorldMap(size, std::vector<uint8_t>(cells, terrain), std::vector<uint8_t>(cells, 0),
                   std::vector<int16_t>(cells, 10));
+}
+
+// Names the animals that may live in a cell, always in the order bear, elephant, rhino and
+// separated by spaces, or "none". Each combination has its own text, so a single comparison checks
+// all three rules and a failure shows the whole answer.
+std::string habitatOf(const WorldMap& map, int64_t cell) {
+  std::string animals;
+  if (map.bearHabitat(cell)) animals += "bear ";
+  if (map.elephantHabitat(cell)) animals += "elephant ";
+  if (map.rhinoHabitat(cell)) animals += "rhino ";
+  if (animals.empty()) return "none";
+  animals.pop_back();  // the space after the last name
+  return animals;
 }
 
 TEST(WorldMapDecode, OneCellMapWithThreeRunsDecodes) {
@@ -340,11 +353,7 @@
   // The first cell, the centre (50, 50) and the last cell. Terrain 4 is grassland, which would
   // make them elephant country on a map without a projection, so this also shows that a useless
   // projection does not bring the terrain rule back.
-  for (int64_t cell : {0, 5050, 9999}) {
-    EXPECT_FALSE(map.bearHabitat(cell));
-    EXPECT_FALSE(map.elephantHabitat(cell));
-    EXPECT_FALSE(map.rhinoHabitat(cell));
-  }
+  for (int64_t cell : {0, 5050, 9999}) EXPECT_EQ(habitatOf(map, cell), "none") << "cell " << cell;
 }
 
 class EarthHabitatTest : public EarthProjectionTest {
@@ -445,23 +454,18 @@
   const WorldMap map(64, terrain, std::vector<uint8_t>(64 * 64, 0), std::vector<int16_t>(64 * 64, 0));
   struct Case {
     int64_t x, y;
-    bool bear, elephant, rhino;
+    std::string habitat;
   };
   // Two cells from each region, mostly opposite corners, to catch a region border that is off by
   // one. Cell (40, 40) is steppe itself but lies in the hills region, so it has bears and no
   // rhinos.
   const Case cases[] = {
-      {0, 0, true, false, false},   {31, 31, true, false, false},  // taiga region
-      {32, 0, false, true, true},   {63, 31, false, true, true},   // steppe region
-      {0, 32, false, true, false},  {31, 63, false, true, false},  // grassland region
-      {32, 32, true, false, false}, {40, 40, true, false, false},  // hills region
-  };
-  for (const Case& c : cases) {
-    const int64_t cell = c.y * 64 + c.x;
-    EXPECT_EQ(map.bearHabitat(cell), c.bear) << c.x << "," << c.y;
-    EXPECT_EQ(map.elephantHabitat(cell), c.elephant) << c.x << "," << c.y;
-    EXPECT_EQ(map.rhinoHabitat(cell), c.rhino) << c.x << "," << c.y;
-  }
+      {0, 0, "bear"},            {31, 31, "bear"},            // taiga region
+      {32, 0, "elephant rhino"}, {63, 31, "elephant rhino"},  // steppe region
+      {0, 32, "elephant"},       {31, 63, "elephant"},        // grassland region
+      {32, 32, "bear"},          {40, 40, "bear"},            // hills region
+  };
+  for (const Case& c : cases) EXPECT_EQ(habitatOf(map, c.y * 64 + c.x), c.habitat) << c.x << "," << c.y;
 }
 
 TEST(WorldMapHabitat, RegionCentresAreClampedToTheMap) {
@@ -480,11 +484,7 @@
   // Steppe throughout, so a missing range check would show: -1 / 32 is 0 in integer division, and
   // cell -1 would be taken for part of the first region and count as elephant and rhino country.
   const WorldMap map = uniformMap(32, kSteppe);
-  for (int64_t cell : {int64_t{-1}, int64_t{32 * 32}}) {
-    EXPECT_FALSE(map.bearHabitat(cell));
-    EXPECT_FALSE(map.elephantHabitat(cell));
-    EXPECT_FALSE(map.rhinoHabitat(cell));
-  }
+  for (int64_t cell : {int64_t{-1}, int64_t{32 * 32}}) EXPECT_EQ(habitatOf(map, cell), "none") << "cell " << cell;
 }
 
 TEST(WorldMapHabitat, RhinosOnRandomMapsLiveOnlyInSteppeRegions) {
